The output of bench_ddfrm_idle is hard to read and its argument is hard to get right. The two results are long sentences that repeat their units, they give no timer event rate, and nothing says why the program fails when the frame closes during a measurement. A mistyped duration such as "abc" or "0" still runs and prints meaningless percentages.

Print the results as a table with headings, an events-per-second figure and the frame's state after each period. Explain a failed run on stderr. Refuse a duration that isn't a whole number of seconds from 1 up to what the timer can hold, and show the usage, which --help should also print.

The purpose of this program is to let someone compare two measurements: the open DDFrm with the pointer resting on it, and the same with a 1 ms polling timer. At present report prints each one as a sentence, with the labels "CPU", "ms", "% of a core" and "timer events in" wrapped around the numbers. The fields are padded, so the numbers do line up, but the reader has to pick them out from words that are identical in both rows. A table with one heading row suits this output better.

The sentence also leaves a calculation to the reader. It gives a count of timer events and the length in seconds, while the interesting quantity next to a 1 ms timer is the rate. Runs of different lengths can only be compared by rate, so I want an events/s column next to the raw count. The count stays, because it is the number that is actually measured.

Take 0.05 s of CPU time and 20 timer events in a 10 s period. The present format gives "CPU     50.0 ms ( 0.50 % of a core),     20 timer events in 10 s" after the name. The new row holds 50.0, 0.50, 20, 2.0 and open under their headings, and the period length moves to a line above the table. The CPU and percentage formulas stay as they are. The comment above them is wrong, though: it says that 0.05 s over 10000 ms gives 0.05 %, while the expression yields 0.5. As I am rewriting that function, its example has to be corrected too.

The next weakness is the ending. The program returns 1 when the frame is no longer expanded, but it prints nothing about it. Someone sees two normal-looking rows and a failing exit status, and has to read the source to connect them. The figures of a closed frame are not what the benchmark claims to measure, so this needs a sentence on stderr, in the same "bench_ddfrm_idle: ..." form as the message for a frame that did not open.

A single message at the end does not say which period was affected. For that reason I put a last column in the table with "open" or "closed", taken when the row is printed. If the first row says open and the second says closed, the first measurement is still usable. Stopping after the first period would be an alternative, but today both rows are printed whatever happens, and I see no reason to withhold the second one.

There is one trap in how the state reaches report. If I passed frame->Expanded() as an argument beside idleFor(milliseconds), C++ would not fix the order in which the two are evaluated, and the state could be read before the period had even run. Passing the frame itself by const reference avoids this: report asks for Expanded() in its body, after all its arguments have been evaluated. Expanded() is a const member of DDFrm, so this compiles without any change to the control.

The argument is the other half of the interface. It goes through std::atoi and is multiplied by 1000 without any check. The text "abc" becomes 0, so the loop is given 0 ms and the percentage is divided by zero, which prints inf or nan. The text "-5" becomes -5000 ms and gives a negative divisor. At the other end, 4000000 overflows the int multiplication. In none of these cases does the program point at the argument.

I replace atoi with std::strtol, because it reports where the number ended. A text is accepted if nothing follows the number and the value lies between 1 and the largest int divided by 1000, which is 2147483 with a 32-bit int. An empty text yields 0 and fails the lower bound, and a number too large for long is clamped to an end of the range of long, so it fails one of the bounds. I prefer this upper bound to a rounder one such as an hour, since any whole number of seconds that works today keeps working.

Some inputs do change. Today "5s" and "2.5" run as 5 and 2, because atoi ignores the rest of the text; from now on they are refused. I think that is right for a measuring tool, where a silently shortened period is worse than an error. The refusal quotes the text, prints the usage on stderr and returns 1, the same status as the other failures here. With no argument the period remains 10 s.

With a usage text in place, --help is a natural request, and it costs only a comparison. Today it would be read as 0 seconds. It prints to stdout and returns 0, because the user asked for it. I keep both checks after the construction of QApplication, where argv[1] is read today, since Qt removes its own options from argc and argv there. Qt's QCommandLineParser could do all this, but for one optional number it seems more than needed.

The line with the period length and the column headings are printed before the first measurement begins. On a terminal this means that the user immediately sees how long each period takes, instead of an empty screen for the first 10 s. The names of the two rows stay exactly as they are. A script that picks numbers out of the old sentences would have to be adapted; I assume there is probably none, but it is worth checking.

The measured times depend on the machine, so a test should not pin them down. It can check that "1" prints the headings and two rows and exits with 0 if the frame stays open. It can also check that "0", "-5", "abc", "5s" and an empty argument each exit with 1 and show the usage on stderr, and that --help exits with 0 and writes to stdout. The boundary at the maximum is better checked by reading, because an accepted value there would run for weeks.

@@ -2,7 +2,11 @@
 // it: process CPU time (user + system) across 10 s of the event loop, and
 // the number of timer events delivered meanwhile. For contrast, the same
 // window with a plain 1 ms timer that reads the cursor on every tick.
+// The result is a table with one row per period; its last column says
+// whether the frame was still open when the period ended.
 //   bench_ddfrm_idle [seconds]
+//   bench_ddfrm_idle --help
+// seconds is the length of each period, a whole number; 10 when left out.
 #include "controls/AppStarted.h"
 #include "controls/DDFrm.h"
 #include "controls/DesignFile.h"
@@ -18,8 +22,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr int defaultSeconds = 10;
+// A period is handed to the timer in milliseconds, as an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_ddfrm_idle [seconds]\n"
+                 "  seconds  length of each period, a whole number from 1 to %d (default %d)\n",
+                 maxSeconds, defaultSeconds);
+}
+
+// Gives 0 for a text that is not a whole number from 1 to maxSeconds.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxSeconds ? int(seconds) : 0;
+}
 
 // Adds the user and system CPU time of the whole process; the difference of two calls is the CPU
 // spent between them.
@@ -70,12 +96,22 @@
     return figures;
 }
 
-void report(const char *what, const Figures &f, int milliseconds)
+// The column widths here and in report() belong together.
+void printHeading(int milliseconds)
 {
-    // CPU milliseconds over elapsed milliseconds, as a percentage: 0.05 s over 10000 ms gives 0.05
-    // %.
-    std::printf("%-34s CPU %8.1f ms (%5.2f %% of a core), %6d timer events in %d s\n", what,
-                f.cpu * 1000, f.cpu * 100000 / milliseconds, f.timerEvents, milliseconds / 1000);
+    std::printf("Idle cost of an open DDFrm, %d s per period\n\n", milliseconds / 1000);
+    std::printf("%-34s %10s %12s %13s %9s %7s\n", "period", "CPU ms", "% of a core",
+                "timer events", "events/s", "frame");
+}
+
+// The frame is asked for its state here, after the period that gave the figures.
+void report(const char *what, const Figures &f, const controls::DDFrm &frame, int milliseconds)
+{
+    // CPU milliseconds over elapsed milliseconds, as a percentage: 0.05 s over 10000 ms gives
+    // 0.5 %.
+    std::printf("%-34s %10.1f %12.2f %13d %9.1f %7s\n", what, f.cpu * 1000,
+                f.cpu * 100000 / milliseconds, f.timerEvents,
+                f.timerEvents * 1000.0 / milliseconds, frame.Expanded() ? "open" : "closed");
 }
 
 } // namespace
@@ -84,8 +120,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     // With no argument the two periods last 10 s each.
-    const int milliseconds = (argc > 1 ? std::atoi(argv[1]) : 10) * 1000;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : defaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_ddfrm_idle: \"%s\" is not a valid number of seconds\n",
+                     argv[1]);
+        printUsage(stderr);
+        return 1;
+    }
+    const int milliseconds = seconds * 1000;
     controls::AppStarted = true;
 
     QWidget window;
@@ -115,7 +162,8 @@
         std::fprintf(stderr, "bench_ddfrm_idle: the frame did not open\n");
         return 1;
     }
-    report("open DDFrm, pointer resting", idleFor(milliseconds), milliseconds);
+    printHeading(milliseconds);
+    report("open DDFrm, pointer resting", idleFor(milliseconds), *frame, milliseconds);
 
     QTimer polling;
     // Each tick compares the cursor with the frame's global rectangle; volatile keeps the
@@ -126,7 +174,12 @@
         (void)inside;
     });
     polling.start(1);
-    report("same, plus a 1 ms polling timer", idleFor(milliseconds), milliseconds);
-    // The exit status also fails when the frame closed during either period.
-    return frame->Expanded() ? 0 : 1;
+    report("same, plus a 1 ms polling timer", idleFor(milliseconds), *frame, milliseconds);
+    // The exit status also fails when the frame closed during either period; the table shows which.
+    if (!frame->Expanded()) {
+        std::fprintf(stderr, "bench_ddfrm_idle: the frame closed while it was measured, "
+                             "a row marked closed does not count\n");
+        return 1;
+    }
+    return 0;
 }
